The member field tests check what a listing returns, but not how it ends. A size record that cannot be used and a size that runs past the end of the file both give result 1 with no abort, yet the host is told a different reason with the final break. The tests should check that reason in both of these cases and for compressed files that begin with zeros. They should also cover how a pax size, by deciding where the next header is looked for, changes the reason, in plain and compressed archives.

`Listing` keeps the return value of `s.Read()`, the number of `SO_ABORT` callbacks, the format name, the records and the extractions. The return value is coarse. The size record that is no valid size and the size of 3000000000 both expect result 1 and 0 aborts. As far as these two numbers go, the two listings fail in the same way.

The host interface makes a finer distinction. `SOEmitBreak` gets a second word with break type 2, `SO_BREAK_END_OF_LISTING`, and that word is `SO_END_COMPLETE`, `SO_END_NO_END_BLOCK`, `SO_END_CUT` or `SO_END_NOT_HEADER`, with the values 0 to 3. A host can use it to tell a missing end block from a damaged header. A regression that swaps two of these reasons would pass the checks on result and aborts, so the word needs checks of its own.

The recorder already holds what I need. An `Event` keeps its numeric arguments in order, so for a break `args.at(0)` is the type and `args.at(1)` is how the listing ended. I add a small helper, `Ends`, that collects the second word of every break 2. It returns a vector instead of a single value, so comparing it with a one-element vector also fails if the break is missing or is made twice. A plain integer would need a marker for a missing break and would hide a repeated one.

`ListAndExtract` is the right place to fill the new `ends` member, beside `result` and `aborts`. It has to happen before the loop that calls `s.Extract(i)`, so that the events come from the listing alone. The zeros test drives a `Session` directly, so the helper takes the events and not a `Listing`, and both paths can use it.

For the existing cases the expected words follow from the interface. With `size=12x` the test sees result 1, 0 aborts and only the member "before"; the new check also expects `ends` to hold just 3, `SO_END_NOT_HEADER`. That is the reason that fits a header whose size cannot be used, because the position of the next header is then unknown. With 3000000000 the data of a plain archive is seeked over and the next read finds the end of the file, so `ends` should hold just 1, `SO_END_NO_END_BLOCK`.

The zeros test expects `s.Read()` to return 0 for both an empty archive and a lone compressed file. The interface gives `SO_END_COMPLETE` to both: one ends at the end-of-archive block, the other after its single record. One check straight after the read therefore covers every case of that table, whatever `c.empty_tar` says.

These checks alone leave out `SO_END_CUT`, and they do not show that a valid pax size also influences the ending. I therefore add a test in which the header's own size field is 0, 1024 bytes of filler follow it, and only the pax size and the presence of an end block vary. A size of 1024 leads to the end block when there is one, which gives 0, and to the end of the data when there is none, which gives 1. A size of 512 lands on the second block of filler, which is not a valid header, so the word is 3.

A size of 2048 with no end block is the case where plain and compressed archives differ. The plain archive seeks over the member's data, and the interface says that missing data then looks like a missing end block, so the word is 1. The compressed archive has to decode the data and runs out inside the member, so the word is 2. For this reason the table has one expected word for plain archives and one for compressed archives, and `v.bits` selects between them.

The new test also compares the names, because a right ending with a wrong set of members would be a poor result. It expects "before" and "member", except when the listing ends with `SO_END_CUT`. The interface does not say whether a member whose data is cut short has already been listed by then, so I do not want the test to fix that. The return value is not compared there either, since the word is the subject of the test.

Another way would be to repeat the check after every listing in these tests, but most of them would only assert the ordinary ending again. I prefer to keep it where the ending is in question. `LIST_OR_SKIP` still skips when `compress` is missing, so the new test needs no extra tool or include. All existing expectations stay as they are, and the change concerns only what the tests observe, not the filter.

@@ -24,9 +24,22 @@
           static_cast<char>(date >> 8)};
 }
 
+// How the listing ended: the second word of every break 2 among the events,
+// so exactly one word for a listing read in one call.
+std::vector<uint32_t> Ends(const std::vector<Event>& events) {
+  std::vector<uint32_t> ends;
+  for (const Event& e : events) {
+    if (e.id == SO_EMIT_BREAK && e.args.at(0) == SO_BREAK_END_OF_LISTING) {
+      ends.push_back(e.args.at(1));
+    }
+  }
+  return ends;
+}
+
 struct Listing {
   int32_t result = -1;
   uint32_t aborts = 0;
+  std::vector<uint32_t> ends;  // as Ends() gives them
   std::string format;
   std::vector<Record> records;
   std::vector<Session::Extraction> extracted;  // one per record
@@ -52,6 +65,7 @@
   out.format = info.name;
   out.result = s.Read();
   out.aborts = static_cast<uint32_t>(s.recorder.Count(SO_ABORT));
+  out.ends = Ends(s.recorder.events);
   out.records = Records(s.recorder.events);
   for (uint32_t i = 0; i < out.records.size(); ++i) out.extracted.push_back(s.Extract(i));
   return out;
@@ -191,6 +205,7 @@
       LIST_OR_SKIP(l, Build(members), v.bits);
       EXPECT_EQ(1, l.result);
       EXPECT_EQ(0u, l.aborts);
+      EXPECT_EQ(std::vector<uint32_t>{SO_END_NOT_HEADER}, l.ends);
       EXPECT_EQ((std::vector<std::string>{"before"}), Names(l));
     }
   }
@@ -209,6 +224,43 @@
     EXPECT_EQ(0u, l.aborts);
     ASSERT_EQ(1u, l.records.size());
     EXPECT_EQ(3000000000u, l.records[0].Size());
+    EXPECT_EQ(std::vector<uint32_t>{SO_END_NO_END_BLOCK}, l.ends);
+  }
+}
+
+TEST(PaxRecords, TheSizeDecidesHowTheListingEnds) {
+  // The member's header says 0 bytes, and 1024 bytes of data follow it. The
+  // next header is looked for where the pax size puts it. A plain archive's
+  // data is seeked over, so missing data looks like a missing end block; a
+  // compressed archive's data is decoded, so there it ends inside the member.
+  struct Case {
+    const char* what;
+    const char* size;
+    bool end_block;
+    uint32_t plain_end, compressed_end;
+  };
+  const Case cases[] = {
+      {"the data's size, an end block", "1024", true, SO_END_COMPLETE, SO_END_COMPLETE},
+      {"the data's size, no end block", "1024", false, SO_END_NO_END_BLOCK, SO_END_NO_END_BLOCK},
+      {"a size past the data", "2048", false, SO_END_NO_END_BLOCK, SO_END_CUT},
+      {"a size short of the data", "512", true, SO_END_NOT_HEADER, SO_END_NOT_HEADER},
+  };
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.what) + ": " + c.what);
+      TarWriter w;
+      w.Add(Header("before", '0', v.posix), "first member");
+      w.Add(Header("PaxHeader/member", 'x', v.posix), PaxRecord("size", c.size));
+      w.AddRaw(HeaderBlock(Header("member", '0', v.posix)), Filler(1024, 7));
+      if (c.end_block) w.End();
+      LIST_OR_SKIP(l, w.bytes(), v.bits);
+      const uint32_t end = v.bits != 0 ? c.compressed_end : c.plain_end;
+      EXPECT_EQ(std::vector<uint32_t>{end}, l.ends);
+      // Whether a member cut short is still listed is left open here.
+      if (end != SO_END_CUT) {
+        EXPECT_EQ((std::vector<std::string>{"before", "member"}), Names(l));
+      }
+    }
   }
 }
 
@@ -472,6 +524,7 @@
       ASSERT_EQ(0, s.Open(*z, VW_TYPE_UNIX_COMPRESS, "image.Z", &info));
       EXPECT_STREQ(c.empty_tar ? "Tar" : "UNIX Compress", info.name);
       EXPECT_EQ(0, s.Read());
+      EXPECT_EQ(std::vector<uint32_t>{SO_END_COMPLETE}, Ends(s.recorder.events));
       const std::vector<Record> records = Records(s.recorder.events);
       if (c.empty_tar) {
         EXPECT_TRUE(records.empty());
